The dialing tests say little about the lock file that guards the serial line. While a number is being dialed, they ask only that the lock directory is not empty, so a blank or misnamed lock file would pass. When a running program holds the line, they do not check that its lock survives the attempt. A lock left by a process that has ended is not tried at all, although a crash must not block the port. Please cover these three situations end to end, because other serial programs rely on the same files.

The lock file is how serial programs on Linux agree on who has a device, so its name and content matter as much as its presence. The dialing test checks `EXPECT_FALSE(LockDirEmpty())` after the modem has received the dial command. That proves that some file exists in the directory, and nothing about which device it is for or who wrote it.

Take two possible states of the directory during the dial. If it holds an empty file named `LCK..x`, the present check passes, although no other program could learn anything from that file. If it holds the right name with the pid 4321 written as six blanks, `4321` and a newline, the present check passes as well. With the stronger check the first state fails, because the expected file reads as an empty string. The second passes as long as process 4321 is running.

The second weakness is in the test for a port that cannot be opened. Its locked pass writes a lock with socat's pid, expects the refusal message and checks that the modem received nothing. It never looks at the lock again. A program that refused the port but deleted the other owner's lock on its way out would pass, and the next program would then find the line apparently free. Reading the file back after the exit and comparing it with the text that was written closes that hole.

The third situation is a lock whose owner has ended. `UucpLock::Acquire` is declared to remove such a lock first and then take the line, so the expected outcome is settled: the number is dialed as usual. This needs its own test rather than another pass of the loop, because that loop expects the refusal message and silence on the line, which is the opposite result.

For that test I need a pid that belongs to no process. A large invented number would be a guess about the system's pid limit. Forking a child that exits at once and reaping it with `waitpid` gives a pid that was real and is now unused. Reaping is essential, because an unreaped child still answers a signal probe and would look alive. The fork result is checked before the wait, since `waitpid` with -1 would wait for any child, socat included. The kernel could in theory hand the number out again, so the test asserts that the lock does not look held before it starts the program.

The format code now sits inside the locked pass as a `char` buffer and a `snprintf` call. With a second test writing locks, I prefer one fixture helper for the text and one for the file name, so both tests use the same ten characters and newline. The probe for a live owner belongs beside them. It accepts only eleven characters that end in a newline, reads the number and asks `kill` with signal 0 whether the process exists. It also requires the pid to be positive, because signal 0 to pid 0 addresses the caller's own process group and would succeed for a file of that length with no number in it.

I do not compare the lock's pid with the program's own pid. `VtermSession` keeps the child's pid private, and changing that class for one comparison is not worthwhile. A live owner is still a strong statement in the new test: the file held an ended process's pid before the program started, so a live one there means that the lock was replaced.

The file name needs some care. `UucpLock::LockName` uses the device's real path, and `ttyV0` is a link that socat makes. If socat ends, the link probably goes with it, and the same call could then give another name. For this reason the locked pass and the new test each work out the name once, keep it, and use the kept name for later reads. The ordinary dialing test asks for it while both ends of the line are in use, when the link still has to be there.

Timing matters in one other place. The dialing text may appear before all the modem traffic has arrived, so the new test waits for the reset and the dial command before it inspects the owner. After the key it polls for an empty lock directory, as the ordinary dialing test already does, because the release comes some time after the key. An empty directory at that point also shows that no remnant of the old lock is left behind.

Nothing already asserted gets weaker. The check for a non-empty directory stays next to the stronger one, and the locked pass still expects the same message and the same silence on the line. The helpers call `snprintf` and `atoi`, so I include `<cstdio>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -217,6 +219,23 @@
     s.WaitUntil([] { return false; }, 300ms);
   }
   bool LockDirEmpty() { return fs::is_empty(root_ / "lock"); }
+  // The lock file of the program's device, named as Write and Read take it. The name comes from
+  // the pty behind socat's link, so ask while socat runs and keep the answer.
+  std::string LockFile() { return "lock/LCK.." + host::UucpLock::LockName(root_ / "ttyV0"); }
+  // The usual UUCP lock format, the pid right-aligned in ten characters and a line end.
+  static std::string LockText(pid_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
+  }
+  // Whether the lock file is well formed and names a process that exists. A missing file does not
+  // count, nor does pid 0, with which kill would ask about the test's own process group.
+  bool HeldByRunningProcess(const std::string& lock) {
+    const std::string text = Read(lock);
+    if (text.size() != 11 || text.back() != '\n') return false;
+    const pid_t owner = std::atoi(text.c_str());
+    return owner > 0 && ::kill(owner, 0) == 0;
+  }
 
   tavo_test::TempDir dir_;
   // Must stay below dir_, since members are initialised in the order of declaration.
@@ -240,6 +259,8 @@
   // Checked before the key is pressed, because the key adds another ATZ.
   EXPECT_TRUE(modem.WaitForReceived("ATZ\rATDT555-0199\r")) << modem.Received();
   EXPECT_FALSE(LockDirEmpty());  // the line is ours while dialing
+  // Other serial programs look for this very name and for a live pid in it.
+  EXPECT_TRUE(HeldByRunningProcess(LockFile())) << Read(LockFile());
   s->Char('x');
   EXPECT_TRUE(modem.WaitForReceived("ATZ\rATDT555-0199\rATZ\r")) << modem.Received();
   // Polled, because the lock file goes only some time after the modem has received the last reset.
@@ -289,13 +310,12 @@
 TEST_F(DialE2e, PortThatCannotBeOpenedGivesTheMessageAndTheMainScreenReturns) {
   for (bool locked : {false, true}) {
     SCOPED_TRACE(locked ? "locked by a running program" : "no such device");
+    std::string lock;
     if (locked) {
       Settings((root_ / "ttyV0").string());
-      char pid[16];
-      // The usual UUCP lock format, the pid right-aligned in ten characters and a line end.
       // socat's pid serves because that process is alive, so the lock is not stale.
-      std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(socat_));
-      Write("lock/LCK.." + host::UucpLock::LockName(root_ / "ttyV0"), pid);
+      lock = LockFile();
+      Write(lock, LockText(socat_));
     } else {
       Settings((root_ / "missing").string());
     }
@@ -311,7 +331,35 @@
     // The modem is listening in both passes, so empty traffic shows that nothing was sent on the
     // line.
     EXPECT_EQ(modem.Received(), "");
-  }
+    // The other program's lock is neither removed nor rewritten.
+    if (locked) EXPECT_EQ(Read(lock), LockText(socat_));
+  }
+}
+
+// A lock left behind by a process that has ended: nobody has the line, so the program takes it.
+TEST_F(DialE2e, LockOfAnEndedProcessIsReplacedAndTheNumberDialed) {
+  // A child that ends at once and is reaped leaves a pid that no process has.
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  const std::string lock = LockFile();
+  Write(lock, LockText(ended));
+  ASSERT_FALSE(HeldByRunningProcess(lock));
+  HayesModem modem(root_ / "ttyV1", EchoAndOk);
+  ASSERT_TRUE(modem.Ok());
+  auto s = Start();
+  UpThenF1(*s);
+  ASSERT_TRUE(s->WaitForText(21, 4, "Dialing: 555-0199")) << s->RowText(21);
+  EXPECT_TRUE(modem.WaitForReceived("ATZ\rATDT555-0199\r")) << modem.Received();
+  // The same file now names a live owner, so the old lock has been replaced.
+  EXPECT_TRUE(HeldByRunningProcess(lock)) << Read(lock);
+  s->Char('x');
+  EXPECT_TRUE(s->WaitUntil([&] { return LockDirEmpty(); }));
+  EXPECT_TRUE(s->WaitForText(21, 1, std::string(80, ' ')));
+  Settle(*s);
+  s->Key(VTERM_KEY_ESCAPE);
+  EXPECT_TRUE(WIFEXITED(s->WaitForExit()));
 }
 
 // The software modem: the real program dials through a real command, with no device.
